On the fonts page, each glyph's frame can switch every pixel off with "Pulisci", but there is no quick way to get the reverse of a drawn glyph. The user has to toggle every cell or work out each column value by hand. Add an "Inverti" button to both glyph frames that lights the dark pixels and darkens the lit ones, as a single step of undo.

Each glyph's frame offers one action on the whole glyph, the `clear` button, which calls `edited->Clear()`. Anything else goes through single cells or through the column values in the text field. Reversing a glyph is simple for the program but tedious by hand: a 10x16 glyph has 160 cells, and by the values route the user must complement ten hexadecimal numbers. An "Inverti" button next to "Pulisci" fits here, because the frame already has the grid and knows which glyph it edits.

The inversion can work directly on the column values. Bit r of a column is the pixel at row r, and `Highest_Value()` is the top of the accepted range, 0xFF for eight rows and 0xFFFF for sixteen, so it has one bit set per row. The new value is therefore `~value & highest`, which stays in range because the mask drops the upper bits of the 32-bit integer. Take a 5x8 glyph at 0x1F,0x00,0x00,0x00,0x00. Today the only button turns it into five zeros. With the new button it becomes 0xE0,0xFF,0xFF,0xFF,0xFF, and a second press brings back the first values. A 10x16 column at 0x0003 becomes 0xFFFC.

I hand the result to `Set_Values` and do not call `Toggle_Cell` for every cell. `Set_Values` is documented as taking one value per column and counting as one step of undo, whereas toggling cell by cell could announce a change per pixel and leave the undo history full of fragments. The existing connections for `Changed` and `Step_Done` then refresh the fields, mark the configuration and record the step, so the new button needs no wiring of its own for those. I rely on `Set_Values` emitting both signals, which its role for typed values makes probable but which is worth checking.

The source of the values matters as well. The text field may hold something that was refused, so I read the arrays in `data_`, which always describe the glyph as drawn. `Font_5x8_Columns` holds bytes and `Font_10x16_Columns` holds doubles, so the 10x16 values need an explicit conversion before any bit operation. If a refused text is still in the field, inverting acts on the untouched glyph, and the refresh that follows replaces that text and clears the refusal, just as any other grid change does. If valid text has been typed but not yet applied, clicking the button probably moves the focus first, so the typed values are applied and then inverted, as two steps.

The two buttons go side by side in a row with a stretch after them, which keeps "Pulisci" at the left under the field. The comment above `Glyph_Frame` speaks of a single button and has to mention both. A test should press `cmd_Invert_Font_5x8` and `cmd_Invert_Font_10x16` on a known glyph and check the columns and the field text. It should also check that a second press restores the glyph, that one undo reverses one press, and that the other glyph keeps its values.

@@ -9,6 +9,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The glyph's column values with every pixel switched over. `highest` has the bit of every row
+// set, so the values stay within the glyph's range.
+std::vector<std::uint32_t> Inverted_Values(const Program_Data& data, Glyph glyph,
+                                           std::uint32_t highest) {
+    std::vector<std::uint32_t> values;
+    if (glyph == Glyph::Font_5x8) {
+        values.assign(data.Font_5x8_Columns.begin(), data.Font_5x8_Columns.end());
+    } else {
+        for (const double column : data.Font_10x16_Columns) {
+            values.push_back(static_cast<std::uint32_t>(column));
+        }
+    }
+    for (std::uint32_t& value : values) {
+        value = ~value & highest;
+    }
+    return values;
+}
+
+} // namespace
 
 QWidget* frm_Tessaro::Fonts_Page() {
     auto* fonts = Frame("fra_Font_64128A_64128E", "Font per display 64128A e 64128E:");
@@ -27,7 +49,7 @@
 
 // A glyph's frame: the grid, under it the column values as the command line takes them (so
 // they can be copied from here, or typed in), the reason a typed value was refused, and the
-// button that clears the glyph.
+// buttons that clear and invert the glyph.
 QWidget* frm_Tessaro::Glyph_Frame(const char* name, const char* caption, Glyph glyph,
                                   Glyph_Grid*& grid) {
     const QString suffix =
@@ -57,13 +79,23 @@
     auto* clear = new QPushButton(QStringLiteral("Pulisci"));
     clear->setObjectName(QStringLiteral("cmd_Clear_") + suffix);
     clear->setToolTip(QStringLiteral("Spegne tutti i pixel"));
+    auto* invert = new QPushButton(QStringLiteral("Inverti"));
+    invert->setObjectName(QStringLiteral("cmd_Invert_") + suffix);
+    invert->setToolTip(QStringLiteral("Accende i pixel spenti e spegne quelli accesi"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(invert);
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(grid, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(values);
     layout->addWidget(refused);
-    layout->addWidget(clear, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     Glyph_Grid* edited = grid;
     connect(clear, &QPushButton::clicked, this, [edited] { edited->Clear(); });
+    connect(invert, &QPushButton::clicked, this, [this, edited, glyph] {
+        edited->Set_Values(Inverted_Values(data_, glyph, edited->Highest_Value()));
+    });
     connect(values, &QLineEdit::editingFinished, this,
             [this, glyph] { Glyph_Values_Entered(glyph); });
     connect(grid, &Glyph_Grid::Changed, this, [this] {
